The safe mode registry test never has a safe run store a value under a name the user's registry already holds. Cover that collision: the safe run should see its own value, the user's value should survive, and a later safe run should find neither. Otherwise an overwrite would go unnoticed.

The test's last checks are about reading. A safe run that asks for "Name" fails with "Cannot read the registry value", and a run without safe mode then prints `[Alice]`. That shows the user's value is hidden from a safe run, but not that it is protected when a safe run stores something under the same name. The `write` program cannot show this either, because its text is fixed to "Alice". If a safe run with that program did reach the user's store, it would replace "Alice" with "Alice", and the final read would still print `[Alice]`.

The stored text therefore has to vary. I turn the program into a lambda, `write_value`, that takes the value, and I keep `write` as `write_value("Alice")`. The string comes out the same as today, so whatever already uses `write` gets the same program. A second copy of the literal with another value would also work, but the key path and the value name would then stand in three places, and the new case only means something while both programs address the same name. The lambda stays local to the test because the program text is specific to it.

The new checks go at the end, after the user's read, when the store is known to hold "Alice". A safe run stores "Other" and prints the value in the same program, so the expected output is `[Other]`. Then a run without safe mode reads the name and must still print `[Alice]`. With "Other" as the safe run's value, a leak into the user's store would turn that output into `[Other]`, which the check catches.

One more safe run only reads. It must end with status 1 and the same "Cannot read the registry value" message as before, which pins down that "Other" does not outlive the run that stored it and that the user's value is still out of sight. The order matters: the user's read comes straight after the colliding write, so a failure there points to that write. The engine itself needs no change, since a registry private to each safe run should already behave this way.

@@ -217,11 +217,14 @@
 TEST(Robust, SafeModeRegistryIsPrivateToTheRun) {
   test::TempDir tmp;
   fs::create_directories(tmp.file("work"));
-  const std::string write = R"(
+  const auto write_value = [](const std::string& value) {
+    return R"(
     DECLARE 0 1 72 0
     ASSIGN 9 0 OBJGET 72 0 3 "Software\\Robust" END #1 END END
-    OBJSET 72 0 24 "Name" END "Alice" END
+    OBJSET 72 0 24 "Name" END ")" + value + R"(" END
   )";
+  };
+  const std::string write = write_value("Alice");
   const std::string read = R"(
     DECLARE 0 1 72 0
     ASSIGN 9 0 OBJGET 72 0 3 "Software\\Robust" END #1 END END
@@ -241,6 +244,16 @@
   EXPECT_NE(safe.err.find("Cannot read the registry value \"Name\""), std::string::npos) << safe.err;
   auto user = run_engine(tmp, tmp.file("work"), "DECLARE 0 1 9 0 " + read, false);
   EXPECT_EQ(user.out, "[Alice]\r\n") << user.err;
+  // A safe run that stores under a name the user has too sees its own value;
+  // the user's stays as it was, and the next safe run finds neither.
+  auto shadow = run_engine(tmp, tmp.file("work"),
+                           "DECLARE 0 1 9 0 " + write_value("Other") + read.substr(read.find("PRINT")), true);
+  EXPECT_EQ(shadow.out, "[Other]\r\n") << shadow.err;
+  auto kept = run_engine(tmp, tmp.file("work"), "DECLARE 0 1 9 0 " + read, false);
+  EXPECT_EQ(kept.out, "[Alice]\r\n") << kept.err;
+  auto next = run_engine(tmp, tmp.file("work"), "DECLARE 0 1 9 0 " + read, true);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.err.find("Cannot read the registry value \"Name\""), std::string::npos) << next.err;
 }
 
 }  // namespace
